The tooltip of the live connection status gives only the recording, the bytes received and the number of connections. If a connection breaks overnight and is made again, the operator sees "2 connection(s)" but not when the break came, why, or how long it lasted. The tooltip should also list the recent course of the connection with dates and times: start, connections made, failures with their reasons, and the end. After a disconnect it should show the final counts, not those of the last refresh. A recording path containing "%2" should appear there unchanged.

The status label is the window's whole account of a live connection. `liveStatusChanged` takes a `StreamRecorder::Status`, puts its one-line text on `liveStatus_`, and builds a tooltip from the recording path, `bytesReceived` and `connections`. All of this describes the present moment. Once the recorder moves from Waiting back to Connected, the next refresh replaces the line about the loss, and the only remaining trace is a higher connection count.

That is thin for a tool that records unattended. The recorder retries by itself, so a break of twenty minutes in the night heals without anybody seeing it, and the recording has a gap that the operator has to explain later. The recorder does supply the facts: `Status` carries an `Ending` and the system's words in `problem` while it waits. The window sees them pass and does not keep them.

There is a second weakness at the end of a connection. `endLive` disconnects the signal, stops the recorder and sets the label's text, but leaves the tooltip alone. If the last refresh counted 1,000,000 bytes and 40,000 more arrive before `stop()`, the label shows the stopped status while its tooltip still says 1,000,000. The last status after `stop()` is the one to show in both places.

So I want a short journal per connection: one line for each event, with its date and time, shown under the two existing tooltip lines. Those two lines keep their wording, because users know them and a check may look for them. The one-line status text and the failure box also stay as they are, since the journal is detail that belongs where someone goes looking for it.

The journal has to live somewhere between refreshes. The obvious place is a member of `TForm1` or of `LiveConnection`, but both would mean changing a class declaration for something only the functions here use. `LiveConnection` is a `QObject`, so dynamic properties on it fit well: the journal begins and ends with the connection, a new connection starts with an empty one, and nothing needs resetting. Every access happens on the GUI thread, because `statusChanged` is documented to arrive there.

I turn a status into an event text with one function over `State`. Connecting gives an empty text, because an attempt that is under way is not news. Connected gives "Connection N made", Waiting gives a phrase for the `Ending`, Stopped gives "Receiving ended", and Failed gives "Recording stopped". For Waiting and Failed, `problem` follows after a colon when it is not empty.

`statusChanged` fires every quarter of a second as well as on a change of state, so the journal must not grow with each signal. I remember the last event's text and ignore an event that equals it. This also handles a server that stays away for hours: the recorder alternates between Waiting and Connecting, Connecting adds nothing, and the same refusal with the same problem is noted once, at its first occurrence. The time of that line is then the start of the outage, which is what the operator wants to know.

Putting the connection number in the Connected text has a purpose beyond information. Notices from the recorder can merge on their way to the GUI thread, so with very short retry delays a Waiting state may come and go unseen. "Connection 2 made" still differs from "Connection 1 made", so the reconnection gets a line even when the loss itself was missed. This relies on the recorder raising `connections` together with the change to Connected, which it probably does but which is worth checking.

The length needs a bound, because a flapping link could fill the screen with a tooltip. I keep 12 lines. When a thirteenth arrives I drop the second line rather than the first, so the line "Recording started" always stays. Without the start, the remaining lines would not tell how long the session has run. I note the start in `connectToServer` as soon as `start()` has succeeded, before the recording is opened, so its time is not delayed by the open.

Take a session that connects, receives 5,000 bytes, loses the connection with the problem "Connection reset by peer" and connects again. Today the tooltip reads "Recording to" and the path, then, in an English locale, "5,000 bytes received over 2 connection(s)". With the journal, a blank line and four dated lines follow: "Recording started", "Connection 1 made", "Connection lost: Connection reset by peer" and "Connection 2 made". The time between the last two is the length of the gap.

Rebuilding the tooltip in one helper also removes a formatting fault. The present code chains `.arg()` calls, and the path goes in first. For a recording in a folder named `run%2`, the next `.arg()` finds `%2` in the path as well as in the pattern and writes the byte count into both, so the path shown is wrong. In the helper the path is the only argument of its own pattern, and the two counts are passed to one `.arg()` call, which does not look inside the inserted texts.

In `endLive` I take one status after `stop()`, note its event, and use it for both the label and the tooltip, so the two cannot disagree. On a failure `liveStatusChanged` has already noted the failed state before it ends the connection. If the recorder still reports Failed after `stop()`, which is likely, the equal text is ignored. If it reports Stopped instead, a line "Receiving ended" follows the failure, which is also true. The dates include the day, because sessions run past midnight.

A test can drive this with a local server and short delays in `recorderSettings`. It should pin down that the two known lines still open the tooltip, that a server which closes the connection and accepts again leaves the lines for both connections in order, and that repeated refusals give one line. It should also check that the byte count in the tooltip after `Disconnect1Click` equals what the server sent, and that a path with `%2` comes out unchanged. Times should be matched by pattern only.

@@ -2,7 +2,8 @@
 // TCP in the archive's own framing. The recorder writes them to a recording file on
 // its own thread; the window opens the recording like any archive and follows it, so
 // that what it shows is what a later open of the recording shows, and nothing
-// received is lost whatever the window does.
+// received is lost whatever the window does. The tooltip of the connection's status
+// keeps a short journal of its course: the connections made and how they ended.
 
 #include "app/Unit1.h"
 
@@ -12,10 +13,12 @@
 #include "app/settings/LiveSettings.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,71 @@
 
 namespace {
 const char* const connectTitle = "Connect to server";
+
+// The journal of a connection is kept in properties of its LiveConnection.
+const char* const journalProperty = "journal";
+const char* const lastEventProperty = "lastEvent";
+constexpr qsizetype longestJournal = 12; // lines; the first one, of the start, always stays
+
+QString endingText(live::StreamRecorder::Ending ending)
+{
+    using Ending = live::StreamRecorder::Ending;
+    switch (ending) {
+    case Ending::Refused: return QString("No server listening");
+    case Ending::NotMade: return QString("No connection made");
+    case Ending::Lost: return QString("Connection lost");
+    case Ending::Silent: return QString("Silent connection dropped");
+    case Ending::None: break;
+    }
+    return QString("Not connected");
+}
+
+QString withProblem(const QString& what, const std::string& problem)
+{
+    if (problem.empty())
+        return what;
+    return QString("%1: %2").arg(what, QDir::toNativeSeparators(QString::fromStdString(problem)));
+}
+
+// The status as an event of the journal; empty for a try under way, which is none.
+QString eventText(const live::StreamRecorder::Status& status)
+{
+    using State = live::StreamRecorder::State;
+    switch (status.state) {
+    case State::Connecting: break;
+    // The number tells of a new connection even when the loss before it went unseen.
+    case State::Connected: return QString("Connection %1 made").arg(status.connections);
+    case State::Waiting: return withProblem(endingText(status.ending), status.problem);
+    case State::Stopped: return QString("Receiving ended");
+    case State::Failed: return withProblem("Recording stopped", status.problem);
+    }
+    return QString();
+}
+
+// Adds the event with its time, unless it is the last one still lasting or repeated.
+void noteEvent(LiveConnection& connection, const QString& event)
+{
+    if (event.isEmpty() || event == connection.property(lastEventProperty).toString())
+        return;
+    connection.setProperty(lastEventProperty, event);
+    QStringList journal = connection.property(journalProperty).toStringList();
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    journal.append(QString("%1  %2").arg(time, event));
+    if (journal.size() > longestJournal)
+        journal.removeAt(1);
+    connection.setProperty(journalProperty, journal);
+}
+
+// The tooltip of the status: the recording, the counts and the journal.
+QString connectionDetails(const LiveConnection& connection, const live::StreamRecorder::Status& status)
+{
+    QStringList lines;
+    lines << QString("Recording to %1").arg(QDir::toNativeSeparators(connection.recording()));
+    lines << QString("%1 bytes received over %2 connection(s)")
+                 .arg(QLocale().toString(qulonglong(status.bytesReceived)), QString::number(status.connections));
+    lines << QString() << connection.property(journalProperty).toStringList();
+    return lines.join("\n");
+}
 }
 
 void TForm1::enableLive()
@@ -49,6 +117,7 @@
                                   .arg(connection->server(), QDir::toNativeSeparators(connection->startError())));
         return false;
     }
+    noteEvent(*connection, "Recording started");
     addRecentServer(connection->server());
     currentFileName = recording;
     if (!openCurrentFile(true)) {
@@ -83,13 +152,11 @@
     if (!live_)
         return;
     const live::StreamRecorder::Status status = live_->status();
+    noteEvent(*live_, eventText(status));
     liveStatus_->setText(QString::fromStdString(live::statusText(status)));
     // It only widens during a connection: the counts beside it do not move with every rate.
     liveStatus_->setMinimumWidth(std::max(liveStatus_->minimumWidth(), liveStatus_->sizeHint().width()));
-    liveStatus_->setToolTip(QString("Recording to %1\n%2 bytes received over %3 connection(s)")
-                                .arg(QDir::toNativeSeparators(live_->recording()))
-                                .arg(QLocale().toString(qulonglong(status.bytesReceived)))
-                                .arg(status.connections));
+    liveStatus_->setToolTip(connectionDetails(*live_, status));
     if (status.state != live::StreamRecorder::State::Failed)
         return;
     // Follow stays on: the user sees the end of what was received and turns it off.
@@ -108,7 +175,11 @@
     LiveConnection* ending = live_.release();
     ending->disconnect(this);
     ending->stop();
-    liveStatus_->setText(ending->statusText());
+    // The last status, with what came since the last refresh.
+    const live::StreamRecorder::Status status = ending->status();
+    noteEvent(*ending, eventText(status));
+    liveStatus_->setText(QString::fromStdString(live::statusText(status)));
+    liveStatus_->setToolTip(connectionDetails(*ending, status));
     connectToServer_->setEnabled(true);
     disconnect_->setEnabled(false);
     // Its signal may be what is being handled.
